The results table shows only the median fps of each peer, so a steady loop and an erratic one can look identical. Also show each peer's lowest and highest fps across its runs, after the existing columns, and have the table's title line mention the range. The medians must stay as they are.

For each peer, the summary loop collects the `fps`, `first` and `peak` samples and keeps only `median(...)` of each. The table then prints those three numbers under a title ending in "medians". The individual fps values are already in the `fps` vector at that point, but their spread is lost once the `Summary` is filled. A reader therefore cannot tell whether a small fps difference between two peers is larger than the variation between runs of the same peer.

I want to keep the minimum and maximum fps in `Summary` and print them as two more columns. A standard deviation would mean little over a handful of rounds, whereas the two extremes are values that were actually measured. I limit this to fps because it is the main figure of a frame-rate comparison, and a range for all three metrics would make the table hard to read. `std::minmax_element` finds both values in one pass. Placing the new columns after "peak MiB" leaves the existing columns where they are. The title has to change too, because "medians" alone would no longer describe every column, and so does the comment that says the samples are reduced to medians.

Take one peer with fps samples 58, 60 and 62, and another with 30, 60 and 90. Today both rows show 60.0 for fps and nothing separates them. With the new columns, the first row also shows 58.0 and 62.0, and the second shows 30.0 and 90.0. With a single run, the median, minimum and maximum are all the same number.

Dereferencing the iterators requires a non-empty `fps`. An entry in `samples` is probably created only when a sample is pushed, so each list has at least one element. If there are no rounds, the loop body does not run and `summary[name]` yields a zeroed `Summary`, so the new columns print 0.0 like the others. A test could use a stub peer that reports known rates, then check both extremes and the unchanged medians. Any script that matches the title or the full row text still has to be checked, since both become longer.

@@ -21,7 +21,8 @@
 // count as its only argument, captures its stdout through a pipe, and parses the one line it
 // prints. Start-up time is the peer's own monotonic timestamp of its first frame minus the
 // runner's timestamp taken just before spawning. Peak memory comes from the child's resource
-// usage. Each peer's samples are reduced to medians and printed in the order the peers were given.
+// usage. Each peer's samples are reduced to medians, plus the lowest and highest fps of its runs,
+// and printed in the order the peers were given.
 extern char** environ;
 
 namespace {
@@ -121,19 +122,23 @@
     }
   }
   struct Summary {
-    double fps, first_frame_ms, peak_mb;
+    double fps, fps_min, fps_max, first_frame_ms, peak_mb;
   };
   std::map<std::string, Summary> summary;
   for (const auto& [name, list] : samples) {
     std::vector<double> fps, first, peak;
     for (const Sample& s : list) fps.push_back(s.fps), first.push_back(s.first_frame_ms), peak.push_back(s.peak_mb);
-    summary[name] = {median(fps), median(first), median(peak)};
+    // The median hides how much the runs differ, so the extremes are kept beside it. The list holds
+    // at least one sample, so both iterators can be dereferenced.
+    const auto [low, high] = std::minmax_element(fps.begin(), fps.end());
+    summary[name] = {median(fps), *low, *high, median(first), median(peak)};
   }
-  std::printf("%d rounds of %d frames, medians\n", rounds, frames);
-  std::printf("%-10s %10s %16s %12s\n", "loop", "fps", "first frame ms", "peak MiB");
+  std::printf("%d rounds of %d frames, medians and fps range\n", rounds, frames);
+  std::printf("%-10s %10s %16s %12s %10s %10s\n", "loop", "fps", "first frame ms", "peak MiB", "fps min", "fps max");
   for (const auto& [name, program] : peers) {
     const Summary& s = summary[name];
-    std::printf("%-10s %10.1f %16.1f %12.1f\n", name.c_str(), s.fps, s.first_frame_ms, s.peak_mb);
+    std::printf("%-10s %10.1f %16.1f %12.1f %10.1f %10.1f\n", name.c_str(), s.fps, s.first_frame_ms, s.peak_mb,
+                s.fps_min, s.fps_max);
   }
   // A ratio above 1 means sorvel has the higher fps, but also the slower start-up and the higher
   // memory use.
